The local download test stops once the corner toast has named French. Nothing in it shows that a downloaded pack still serves an overlay opened afterwards, and French is never translated into at all, although the toast tells the user it is ready. Extend the test so that, after both downloads, overlays opened again for German and for French translate straight away, without asking for a pack or waiting for one. It should also establish that German and French are each installed once, in that order, and that reopening installs nothing more.

The test currently ends with the corner toast. After the screen is dumped, it checks `manager.isReady(QStringLiteral("fr"))`, checks that `owed()` is empty, and resets the controller. Those two checks say that the manager considers French installed and that no toast is outstanding. They do not say that the installed French pack can be used for a translation.

That gap matters because the toast is a promise. The user closed the overlay while French was downloading, is told later that French is ready, and will naturally capture the text again. If that second overlay asked for the pack again, or could not load the model, every present check around the toast would still pass. German has a related gap: its translation appears in the overlay that waited for it, but no later overlay uses the installed German pack.

I want to add the missing last step in the same test rather than write a second one. The state I need, with both packs fetched through the bar over the loopback server, is exactly what this test has built by the time it reaches the toast. A separate test would have to repeat the base language, the idle check and both downloads only to get back there. The price is a longer test, so the new step should be one loop over the two codes instead of two copied blocks.

The French dictionary has to grow first. From English it now holds only `hello` and `world`, which is enough for a pack that is downloaded but never used. The German one beside it also has entries for `today`, `we`, `together`, `learn`, `picture` and `translation`. With the present data, `today` has no French entry, and what the test kernel does with an unknown word is something I would have to check. I avoid the question by giving French the same eight words, so that `today` becomes `aujourd'hui`.

For each code, the loop sets `target`, opens an overlay on the capture already taken, and waits until the phase is either `done` or `needsLangPack`. It then requires `done`. Waiting for `done` alone would also fail if the overlay asked for a pack, but only after the full 120 seconds and with a less direct message. Stopping at both phases makes that failure quick and clear. The loop also checks that the model's target is the requested language and that the session's `missing()` list is empty.

Reaching `done` does not by itself prove that a fresh local run took place, so I also use the log. The test already looks for the line that begins the run into German, `→de 单元 `, and for the line saying that the missing packs are ready and translation starts by itself. In the loop I read the log before and after each overlay. The run line for the code must occur more often afterwards, while the line about missing packs must occur exactly as often as before. Comparing counts is necessary for German, because its run line is already in the log from the first overlay and a plain `contains` would pass without any new run.

To show that nothing is installed twice, I record the codes announced by `readyEvent` on `packs`. The connection is made after the test has established that `zh-Hans` is ready, so the base language is not in the list. After the German translation the list should be `de`, after the French toast `de` followed by `fr`, and after both reopened overlays still `de` followed by `fr`. Today nothing in the test would notice a second installation of German. With the list, it would show up as a third entry.

There is an ordering question with that signal. The session probably reacts to the published state, whereas `readyEvent` comes from the end of the job, so I should not assume that the event has arrived when the translation or the toast has. I therefore wait for the list to reach the expected length before comparing it. A repeated download still in progress would not be in the list yet, so the loop also requires the published state of the language to be `ready` once the overlay is done.

Lifetime needs some care too. The list is captured by reference in the connection, so it must outlive the object that emits the signal. Declaring it before `packs` ensures this, since locals are destroyed in reverse order, even when a failed assertion leaves the test early.

Each reopened overlay gets a root dump and a saved image under names that begin with `download-`, which keeps them within the pattern the opening comment gives for the screens. That comment describes the whole scenario, so it must mention the reopened overlays as well. Finally, I check again that `owed()` is empty, because closing an overlay that has finished its translation should not leave a toast waiting. The present checks stay as they are.

@@ -4,7 +4,9 @@
 // capture of Chinese text read by Tesseract, with German as the target, waits in the pack bar;
 // a click on its download fetches German from the server, and the German translation appears by
 // itself. A second overlay waiting for French is closed while French downloads: the corner toast
-// names French once it is ready. Screens in build/screenshots/translate/local/download-*.
+// names French once it is ready. Overlays opened after that for German and for French translate at
+// once, and no pack is installed a second time. Screens in
+// build/screenshots/translate/local/download-*.
 #include <QApplication>
 #include <QPainter>
 #include <QProcess>
@@ -56,7 +58,9 @@
             QStringLiteral("we\twir"), QStringLiteral("together\tzusammen"), QStringLiteral("learn\tlernen"),
             QStringLiteral("picture\tbild"), QStringLiteral("translation\tübersetzung")});
   language(QStringLiteral("fr"), {QStringLiteral("bonjour\thello")},
-           {QStringLiteral("hello\tbonjour"), QStringLiteral("world\tmonde")});
+           {QStringLiteral("hello\tbonjour"), QStringLiteral("world\tmonde"), QStringLiteral("today\taujourd'hui"),
+            QStringLiteral("we\tnous"), QStringLiteral("together\tensemble"), QStringLiteral("learn\tapprendre"),
+            QStringLiteral("picture\timage"), QStringLiteral("translation\ttraduction")});
   shelf.publish(10);
   LangPackManager::Environment env = rig.environment();
   env.runJob = nullptr;
@@ -66,7 +70,11 @@
   test::settle(manager);
   ASSERT_TRUE(manager.isReady(QStringLiteral("zh-Hans")));
   ASSERT_FALSE(manager.isReady(QStringLiteral("de")));
+  // The languages installed from here on, in their order; declared first, so that it outlives the packs.
+  QStringList fetched;
   const std::unique_ptr<TranslateLangPacks> packs = TranslateLangPacks::over(manager);
+  QObject::connect(packs.get(), &TranslateLangPacks::readyEvent,
+                   [&fetched](const QString& code) { fetched.append(code); });
 
   VirtualClock translatorClock{WallTime{} + std::chrono::hours(1000)};
   LocalTranslator translator([] { return &test::testKernel(); }, [] { return QStringLiteral("翻译内核不可用"); },
@@ -124,6 +132,8 @@
   QObject::disconnect(watch);
   EXPECT_TRUE(sawProgress);
   EXPECT_TRUE(manager.isReady(QStringLiteral("de")));
+  ASSERT_TRUE(test::waitUntil([&] { return !fetched.isEmpty(); }));
+  EXPECT_EQ(fetched, QStringList{QStringLiteral("de")});
   const QString logged = test::loggedText(test::programHome());
   EXPECT_TRUE(logged.contains(QStringLiteral("翻译（本地引擎）：缺失语言包已全部就绪，自动翻译")))
       << logged.toStdString();
@@ -155,6 +165,44 @@
   dumpRoot(QStringLiteral("download-corner-toast"));
   EXPECT_TRUE(manager.isReady(QStringLiteral("fr")));
   EXPECT_TRUE(controller->readyToasts()->owed().empty());
+  const QStringList bothOnce{QStringLiteral("de"), QStringLiteral("fr")};
+  ASSERT_TRUE(test::waitUntil([&] { return fetched.size() >= bothOnce.size(); }));
+  EXPECT_EQ(fetched, bothOnce);
+
+  // Both packs are installed: an overlay for either language translates without asking or waiting.
+  const QString waited = QStringLiteral("翻译（本地引擎）：缺失语言包已全部就绪，自动翻译");
+  for (const QString& code : bothOnce) {
+    SCOPED_TRACE(code.toStdString());
+    const QString run = QStringLiteral("翻译（本地引擎）：→%1 单元 ").arg(code);
+    const QString before = test::loggedText(test::programHome());
+    target = code;
+    controller->show(capture, QGuiApplication::primaryScreen(), QRectF(area));
+    model = controller->model();
+    ASSERT_NE(model, nullptr);
+    // Either phase ends the wait, so that an overlay asking for a pack fails at once.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+          return model->phase() == TranslateModel::Phase::done ||
+                 model->phase() == TranslateModel::Phase::needsLangPack;
+        },
+        120'000))
+        << int(model->phase());
+    ASSERT_EQ(int(model->phase()), int(TranslateModel::Phase::done));
+    EXPECT_TRUE(model->targetLanguage() == KVLanguage(code));
+    EXPECT_TRUE(engine->session()->missing().isEmpty());
+    EXPECT_TRUE(packs->state(code).kind == LangPackState::Kind::ready);
+    const QString after = test::loggedText(test::programHome());
+    EXPECT_GT(after.count(run), before.count(run)) << after.toStdString();
+    EXPECT_EQ(after.count(waited), before.count(waited));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->panel()->view()->resultBar() != nullptr; }));
+    QCoreApplication::processEvents();
+    dumpRoot(QStringLiteral("download-again-") + code);
+    ASSERT_TRUE(model->displayedImage().save(
+        test::screenshotPath(test::kRoadTopic, QStringLiteral("download-again-image-") + code)));
+    controller->close();
+  }
+  EXPECT_EQ(fetched, bothOnce);
+  EXPECT_TRUE(controller->readyToasts()->owed().empty());
   controller.reset();
 }
 
